The query dialect promises that keywords and attribute names are case-insensitive, but the directory query fuzz target never tests this. It parses each text only as it came, so a parser that refused one spelling of a keyword, or built a different search from it, would pass as long as it reported an error or a well-formed filter. For arbitrary query texts and for the group query with a name quoted into it, the target should confirm that changing letter case outside quoted values changes neither acceptance nor what is searched for, while quoted values stay exactly as written.

The target has two modes. In the query text mode it parses the input and requires either a query or an error, and for a query it requires a well-formed filter, a non-empty field list and as many fields as attributes. In the group name mode it parses the text that groupQueryText builds and compares the filter with a known shape. Both modes parse one spelling of the text, once.

The header of the dialect states that keywords and attribute names are case-insensitive. A single parse cannot check that for arbitrary input. If the parser stopped recognising WHERE in capitals, it would return an error and no query, and the first check accepts that, because a rejected text is a legitimate outcome. The target has no way to know that the same text in small letters would have been accepted.

The remedy is to compare two parses. I take the input text, swap the case of each ASCII letter outside quoted values, parse the result and compare it with the first parse. This needs no second implementation of the grammar: I do not have to know whether a text is a valid query, only that both spellings must get the same verdict. The alternative would be to generate valid queries from the input bytes and predict the filter, but that would repeat much of the parser in the test and would leave malformed texts out. Swapping each letter is also better than lower-casing the whole text, because a text already in small letters would then be compared with itself.

The swap has to leave quoted values alone, since the path and the compared values are data whose case may matter. otherCase therefore tracks one flag that flips at each apostrophe. A doubled apostrophe flips it twice with no letter in between, so a value such as 'it''s' stays untouched without any special handling. A text with an unclosed quote is no query in either spelling, so how its tail is treated does not matter. Only ASCII letters are swapped, which matches how sameAttributeName compares names and avoids case mappings that change the length of a text.

Take select name from 'LDAP://dc=x' where cn='Ab' as an input. Today it is parsed once, and the filter, probably (cn=Ab), only has to be well formed. With the second parse, the target also feeds SELECT NAME FROM 'LDAP://dc=x' WHERE CN='Ab' to the parser. That text must be accepted too, with the same host and base, one attribute that equals name ignoring case, and a filter such as (CN=Ab). A filter of (CN=ab) would fail, because the value was inside quotes.

This is why the filters need their own comparison. Plain equality would be wrong, since the parser probably copies attribute names into the filter as they were written. Ignoring case over the whole filter would be too weak, since it would miss a parser that alters the case of a value. sameFilter first requires equality apart from case, which also guarantees equal lengths, and then requires exact equality from an equals sign to the next parenthesis. An equals sign inside a value only sets a flag that is already set, and parentheses inside a value are expected to be escaped.

The field list gets a stricter rule than the attributes. The header describes fields as the select list as written, so the second parse must return each field in its swapped spelling. For the example above, name becomes NAME. The attributes are compared with sameAttributeName, because the directory itself matches them that way. The sizes are checked before either loop indexes into the other list.

The check has to run for rejected texts as well as accepted ones, so in the query text mode it sits after the block that handles a parsed query, not inside it. checkOtherCase first compares whether both parses hold a query and returns if there is none. It does not compare the error texts, because a message may well quote the offending word and would then differ in case for a good reason.

In the group name mode the built text needs a name of its own, so that it can be both parsed and swapped. The group query is always accepted there, so each input in that mode exercises the full comparison: the head (&(name= becomes (&(NAME= while the quoted name must come back unchanged. The existing exact comparison of head and tail still uses the first parse. The choice of mode by the first byte also stays, so existing corpus inputs keep their meaning. The cost is a second parse per input, which is acceptable for short texts.

@@ -1,10 +1,13 @@
 // Directory query texts: the parser of the query dialect, and names quoted into a query. The first
-// byte picks what the rest is: a query text, or a name that the group query quotes.
+// byte picks what the rest is: a query text, or a name that the group query quotes. Either way the
+// query is parsed again with its keywords and attribute names in the other letter case, which must
+// ask for the same.
 #include <string>
 
 #include "directory/domain_queries.h"
 #include "directory/query_dialect.h"
 #include "fuzz_support.h"
+#include "platform/directory.h"
 
 namespace {
 
@@ -49,6 +52,53 @@
     return true;
 }
 
+// The query text with every ASCII letter outside its quoted values in the other case. A doubled
+// apostrophe closes the value and opens it again at once, so nothing in the value changes.
+std::u16string otherCase(std::u16string text) {
+    bool quoted = false;
+    for (char16_t& c : text) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Whether two filters differ at most in the letter case of attribute names; the values, from "="
+// to the next parenthesis, must be the same to the letter.
+bool sameFilter(const std::string& a, const std::string& b) {
+    if (!platform::sameAttributeName(a, b)) return false;
+    bool inValue = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (inValue && a[i] != b[i]) return false;
+        if (a[i] == '=') inValue = true;
+        if (a[i] == '(' || a[i] == ')') inValue = false;
+    }
+    return true;
+}
+
+// Keywords and attribute names are case-insensitive: the text in the other case is a query exactly
+// when the text itself is one, and asks for the same.
+void checkOtherCase(const std::u16string& text, const directory::QueryParse& parsed) {
+    const directory::QueryParse other = directory::parseDirectoryQuery(otherCase(text));
+    VELLORA_FUZZ_CHECK(other.query.has_value() == parsed.query.has_value());
+    if (!parsed.query) return;
+    const platform::DirectorySearch& search = parsed.query->search;
+    const platform::DirectorySearch& otherSearch = other.query->search;
+    VELLORA_FUZZ_CHECK(otherSearch.host == search.host);
+    VELLORA_FUZZ_CHECK(otherSearch.base == search.base);
+    VELLORA_FUZZ_CHECK(sameFilter(otherSearch.filter, search.filter));
+    VELLORA_FUZZ_CHECK(otherSearch.attributes.size() == search.attributes.size());
+    for (std::size_t i = 0; i < search.attributes.size(); ++i)
+        VELLORA_FUZZ_CHECK(
+            platform::sameAttributeName(otherSearch.attributes[i], search.attributes[i]));
+    // The fields are the select list as written, so they follow the case of the text.
+    VELLORA_FUZZ_CHECK(other.query->fields.size() == parsed.query->fields.size());
+    for (std::size_t i = 0; i < parsed.query->fields.size(); ++i)
+        VELLORA_FUZZ_CHECK(other.query->fields[i] == otherCase(parsed.query->fields[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +113,14 @@
             VELLORA_FUZZ_CHECK(parsed.query->fields.size() ==
                                parsed.query->search.attributes.size());
         }
+        checkOtherCase(input, parsed);
         return 0;
     }
     // Whatever a group's name holds, its query asks for one group of exactly that name.
-    const directory::QueryParse parsed =
-        directory::parseDirectoryQuery(directory::groupQueryText(u"dc=vlab,dc=test", input));
+    const std::u16string text = directory::groupQueryText(u"dc=vlab,dc=test", input);
+    const directory::QueryParse parsed = directory::parseDirectoryQuery(text);
     VELLORA_FUZZ_CHECK(parsed.query.has_value());
+    checkOtherCase(text, parsed);
     const std::string& filter = parsed.query->search.filter;
     const std::string head = "(&(name=", tail = ")(objectClass=group))";
     VELLORA_FUZZ_CHECK(filter.size() >= head.size() + tail.size());
